The upload tests read the S-record output back in full for S2 records only. For S1 and S3 they check the closing record and the length of the image, so a wrong data byte or a wrong type of first record would pass. No test compares the image between runs that ask for different outputs either. Please make the tests confirm that S1, S2 and S3 files open with their own record type and hold the same image as the binary output. Uploading S-records alone, a binary alone or both should also be shown to give one image, because any of these files may serve as the backup.

The record type test runs one upload for each of /F1, /F2 and /F3, converts up.S28 with srec_cat and then looks only at the size of check.bin. That proves that the records parse, that their checksums hold and that they span the right range. It says nothing about the bytes inside. The round trip test does compare check.bin with the image from up.BIN, but it expects an S8 closing record, so it covers S2 records only.

A concrete case shows the gap. Suppose the S3 path writes one wrong data byte and computes the record's checksum over that wrong byte. srec_cat accepts the file, check.bin is 0x78000 bytes long, and the present size check passes. With a comparison against the image in up.BIN, the same file fails at once, because one byte differs. The S1 case has the same weakness with its 0x8000 bytes.

The simplest trustworthy reference is the binary output of the same run. I considered comparing with the bytes that put_device_memory stores, but the round trip comments speak of a date stamp and fix words, so an upload does not simply copy the device memory. I would have to exclude those places for each image size and ODC boundary, and I would be guessing at some of them. Two outputs of one run should carry the same stamp and the same fix words, so they can be compared whole. The round trip already relies on that for S2.

So the record type test asks for up.BIN as well, with /FB, and skips the first 64 bytes of that file, which are its header. I put /FB before the switches of each case, so /F1, /F2 or /F3 still comes after it. The size check stays, since it pins the length independently of the binary: if both outputs were cut short in the same way, the comparison alone would not notice.

The first record deserves a check too, because the table so far describes only the closing one. A record's count covers the address, the data and the checksum byte. With 16 data bytes in a row, S1 gives 2 + 16 + 1 = 19, which is 0x13, S2 gives 0x14 and S3 gives 0x15. The image starts at 0x8000, so the files open with S1138000, S214008000 and S31500008000. The row size follows from the comment that places the last S1 row at 0xFFF0. This check assumes that no header record precedes the data; that is probably so, since the closing record is also followed by nothing.

Reading S-records back now happens in several places, so I move it into a helper, srecord_image, which returns the bytes that srec_cat finds. It deletes check.bin first. Otherwise, in a test that converts more than once, a failed conversion could leave the previous image in place, and the comparison after it would look at stale bytes. The explanation of the -0x8000 offset moves along with the command, since it describes the conversion and not the round trip.

One detail changes in the round trip. The exit status of srec_cat was checked with ASSERT_EQ, which ends the test on failure. The helper returns a string, and ASSERT_EQ cannot be used in a function with a return value, so it uses EXPECT_EQ. The test still fails when the conversion fails, but it goes on to the next checks. Sandbox::read also fails the test for a missing file, so a conversion that writes nothing cannot pass quietly.

The second gap is between runs. A user may ask for both files, for S-records alone, or for a binary alone with /RS, and the program probably takes somewhat different paths for these. A new test runs the three jobs on the same device memory and holds the second and third to the image of the first. It uses /RD so that no date stamp is written; without it, two runs on either side of midnight could differ for a harmless reason. It also removes both outputs before each run, so that no comparison can succeed on a file from an earlier run.

For that test I use 0x8000 bytes with /S512K and /ODC=0C, which keeps three runs cheap and is a size that the S1 case already uses. It first asserts that the reference image is 0x8000 bytes long, because three empty images would otherwise agree. After the /RS run it also expects that up.S28 does not exist: that file was removed beforehand, and the command names only up.BIN.

For the large images I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a mismatch does not print hundreds of thousands of bytes. The first-record check prints the start of the file instead, which is enough to see the wrong type or address. Nothing in the program has to change for any of this. The new checks only state that its outputs agree with each other, and the existing closing record and size expectations keep their values.

@@ -33,6 +33,16 @@
 // Device memory: raw bytes from image address vector_address on.
 void put_device_memory(const Sandbox& sb, const std::string& bytes) { sb.write("bus/orv7-4.mem", bytes); }
 
+// The image that an independent reader, checksums checked, finds in the S-record file `name`.
+std::string srecord_image(const Sandbox& sb, const std::string& name) {
+    // A conversion that fails must not leave the image of an earlier call to be read.
+    fs::remove(sb.dir() / "check.bin");
+    // The records' addresses start at 0x8000. Without the offset of -0x8000, check.bin would begin
+    // with that many fill bytes and could not match an image.
+    EXPECT_EQ(shell(sb, "srec_cat " + name + " -offset -0x8000 -o check.bin -binary"), 0) << name;
+    return sb.read("check.bin");
+}
+
 TEST(Upload, RoundTripFromADownloadIntoSRecordsAndBinary) {
     Sandbox sb;
     sb.write_table(orv7_table());
@@ -54,10 +64,7 @@
     const std::string image = bin.substr(64);
 
     // (a) An independent reader, checksums checked, sees the binary's bytes.
-    ASSERT_EQ(shell(sb, "srec_cat up.S28 -offset -0x8000 -o check.bin -binary"), 0);
-    // The records' addresses start at 0x8000. Without the offset of -0x8000, check.bin would begin
-    // with that many fill bytes and could not match the image.
-    EXPECT_EQ(sb.read("check.bin"), image);
+    EXPECT_EQ(srecord_image(sb, "up.S28"), image);
     const std::string srec = sb.read("up.S28");
     EXPECT_TRUE(srec.ends_with("\r\nS804000000FB\r\n"));
     EXPECT_EQ(srec.find('\n'), srec.find("\r\n") + 1) << "CR LF line ends";
@@ -112,24 +119,26 @@
 TEST(Upload, EachRecordTypeEndsWithItsClosingRecord) {
     struct Case {
         std::vector<std::string> switches;
+        const char* opening;
         const char* closing;
         std::size_t bytes;
     };
     // The closing record's address is two bytes for S9, three for S8 and four for S7. The count
     // adds the checksum byte, and with a zero address the checksum is the count's complement: 03
     // gives FC, 04 gives FB, 05 gives FA. The S1 case is held to 0x8000 bytes because its last
-    // row, at 0xFFF0, must still fit in 16 bits.
+    // row, at 0xFFF0, must still fit in 16 bits. The first record has an address of the same
+    // length, 0x8000, and its count adds 16 bytes of data: 13, 14 and 15 in hexadecimal.
     const Case cases[] = {
-        {{"/F1", "/S512K", "/ODC=0C"}, "S9030000FC\r\n", 0x8000},
-        {{"/F2"}, "S804000000FB\r\n", 0x78000},
-        {{"/F3"}, "S70500000000FA\r\n", 0x78000},
+        {{"/F1", "/S512K", "/ODC=0C"}, "S1138000", "S9030000FC\r\n", 0x8000},
+        {{"/F2"}, "S214008000", "S804000000FB\r\n", 0x78000},
+        {{"/F3"}, "S31500008000", "S70500000000FA\r\n", 0x78000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.closing);
         Sandbox sb;
         sb.write_table(orv7_table());
         put_device_memory(sb, balanced_firmware(c.bytes, 0, 5));
-        std::vector<std::string> args = {"up.S28", "/U", "/NA", "/ID=4"};
+        std::vector<std::string> args = {"up.S28", "up.BIN", "/U", "/NA", "/FB", "/ID=4"};
         args.insert(args.end(), c.switches.begin(), c.switches.end());
         const RunResult r = sb.run(args);
         ASSERT_EQ(r.status, 0) << ScreenGrid(r.out).dump();
@@ -138,8 +147,11 @@
         // S is not a hexadecimal digit, so this pair can only match at the start of a record. Its
         // first place being the closing record proves that no such record comes earlier.
         EXPECT_EQ(srec.find(std::string(c.closing).substr(0, 2)), srec.size() - std::strlen(c.closing));
-        ASSERT_EQ(shell(sb, "srec_cat up.S28 -offset -0x8000 -o check.bin -binary"), 0);
-        EXPECT_EQ(sb.read("check.bin").size(), c.bytes);
+        EXPECT_TRUE(srec.starts_with(c.opening)) << srec.substr(0, 20);
+        const std::string image = srecord_image(sb, "up.S28");
+        EXPECT_EQ(image.size(), c.bytes);
+        // The binary of the same run has the same stamp and fix words, after its 64-byte header.
+        EXPECT_TRUE(image == sb.read("up.BIN").substr(64));
     }
 }
 
@@ -320,6 +332,33 @@
     // This sums the plain run's image. The comparison above carries the result over to the run
     // with the key pressed.
     EXPECT_EQ(words(bin, 64) & 0xFFFF, 0u);
+}
+
+TEST(Upload, ImageIsTheSameWhicheverOutputsAreAskedFor) {
+    Sandbox sb;
+    sb.write_table(orv7_table());
+    put_device_memory(sb, balanced_firmware(0x8000, 0x4000, 6));
+    // Each run starts without the outputs of the one before. /RD: no date stamp, so that the runs
+    // may write the same bytes.
+    auto upload = [&](std::vector<std::string> args) {
+        fs::remove(sb.dir() / "up.S28");
+        fs::remove(sb.dir() / "up.BIN");
+        args.insert(args.end(), {"/U", "/NA", "/RD", "/S512K", "/ODC=0C", "/ID=4"});
+        const RunResult r = sb.run(args);
+        EXPECT_EQ(r.status, 0) << ScreenGrid(r.out).dump();
+    };
+
+    upload({"up.S28", "up.BIN", "/FB"});
+    const std::string image = sb.read("up.BIN").substr(64);
+    ASSERT_EQ(image.size(), 0x8000u);
+    EXPECT_TRUE(srecord_image(sb, "up.S28") == image);
+
+    upload({"up.S28"});
+    EXPECT_TRUE(srecord_image(sb, "up.S28") == image) << "S-records alone";
+
+    upload({"up.BIN", "/RS", "/FB"});
+    EXPECT_TRUE(sb.read("up.BIN").substr(64) == image) << "binary alone";
+    EXPECT_FALSE(sb.exists("up.S28"));
 }
 
 TEST(Upload, RevisionReportLinesEachBlock) {
